The sound server tests measure what reaches the sink only as one peak over both sides, and only for a single mono tone. Swapped sides, a silent side or sound leaking across would go unnoticed, and so would an output stream that comes back silent after a rest. Please check the level of each side separately. Also cover two channels playing at once: they should share one server stream, and each should arrive on its own side at its own level. The rest test should confirm that the sound reaches the sink in both of its rounds.

KeepPeak walks over every float of the recorded buffer and raises one atomic. The recording is stereo, so left and right samples end up in the same number. PlaysTheToneAtItsLevel then waits until that number reaches 0.45 and expects it to be within 0.05 of 0.5. This shows that some side carried the tone at its level, but not which side, nor whether the other side carried anything.

Take the mono tone at amplitude 0.5 and suppose a fault leaves the right side silent. The left samples still reach 0.5, the single peak reads 0.5, and the test passes. With a peak per side the left reads 0.5 and the right reads 0. The wait for 0.45 on the right then never succeeds, and both the wait and the final comparison on that side fail.

The rest test has a different gap. It checks that the server lists one stream while a channel plays, that the position reaches the end, and that the stream is gone once the output rests. All of that would hold for a stream that comes back and delivers silence. Coming back to play is the point of the test, so it should listen at the sink as well.

Nor does the recording test play two channels together. The output is one device with one mixer, so two played channels should appear as one stream on the server, and their samples should add up in the stereo mix. A test can pin that down from the outside by counting the server's streams and listening to the sink.

Three tests now need to record the monitor, so I move the recording into a small class, SinkRecording. Its Start finds "Monitor of TestOutput" among the input names, initialises recording, chooses the input and starts at 44100 Hz, stereo, float, with the same calls as today. It returns an AssertionResult, so a failure still says which step went wrong, and the tests assert on it in one line.

A class with a destructor also removes an awkward point in the present test. If the assertion on WaitStopped fails, the test body returns while the recording still runs, and the callback holds a pointer to the local peak, which no longer exists. SinkRecording owns the peaks, and its destructor calls Stop, so the recording is stopped and BASS_RecordFree is called on every way out. Stop remembers what was started, so calling it explicitly first and again through the destructor is harmless.

For the callback I step through the buffer two samples at a time and raise the left or the right peak. The loop condition asks for a full pair, so an odd sample at the end of a buffer could not be read past its end. The peaks stay atomic, because the callback runs on one of the audio layer's own threads while the test reads them.

Waiting becomes Reaches(left, right), which pumps events until each side has come to nine tenths of the level given for it. For 0.5 that is the 0.45 used today, and for 0.25 it is 0.225. A level of 0 is satisfied at once, which suits a side that should be silent. The explanation that played sound may reach a new recording a second or two later moves there, since every user of the class depends on it.

To tell the sides apart I need files with the tone on one side alone. A fixture helper writes one second of stereo with the 440 Hz sine on the chosen channel and zeros on the other. I considered panning the mono tone instead, but then the expected levels would also depend on how panning scales each side. Silence written into the file makes the expectation independent of that.

The new test plays a left tone at 0.5 and a right tone at 0.25 together. I choose different amplitudes so that a swap is visible: swapped sides would give 0.25 on the left, and the wait for 0.45 there would fail. If both tones were mixed into both sides, the peaks would lie well above 0.25 on the right, outside its tolerance of 0.03. Because the sides do not overlap, the relative phase of the two channels cannot affect the result.

The stream count in that test depends on pactl, and StreamsOnTheServer gives -1 when pactl cannot tell. Skipping the whole test for that would lose the level checks, so I compare the count with 1 only when it is not negative. Recording the monitor should not disturb the count, because the list holds playback streams and a recording is not one.

In the rest test, one recording runs across both rounds. Playing the same tone twice would be misleading, because late samples from the first round could be mistaken for the second. So the first round plays the left tone and the second the right one. After the first round the right side must still be below 0.01, and after the second it must have come near 0.25, which only the second round can provide. At the end both levels are compared with their expected values.

The files in that test are now stereo, so the expected end position has to change with them. One second at 44100 Hz in 16-bit mono is 44100 * 2 = 88200 bytes, and in stereo it is 44100 * 4 = 176400 bytes. The check stays exact and still demands that the whole file was played. The mono end position remains checked in PlaysTheToneAtItsLevel.

One assumption still has to be checked: the null sink must be stereo, which is PulseAudio's usual default and is probably what the test daemon uses. On a mono sink the sides would be merged and the new checks would fail. The file's opening comment also needs a few words, as it lists what the tests cover and would otherwise omit the sides and the shared stream.

@@ -1,5 +1,6 @@
 // Playing through a sound server (the test's own PulseAudio daemon, sound_server.h): the tone
-// reaches the sink at its level; the sink is left much of the period as its latency (what keeps
+// reaches the sink at its level, each side on its own; channels that play together share one
+// stream; the sink is left much of the period as its latency (what keeps
 // the server's wake-ups few) and what is heard lags the mix by the period; the stream leaves
 // the server while the output rests and comes back to play; streams still move on and end
 // when the server goes away. The output goes there without SDL unless SDL_AUDIODRIVER names
@@ -68,15 +69,66 @@
     return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED;
 }
 
-bool KeepPeak(HRECORD, const void* buffer, uint32_t length, void* user)
-{
-    const auto* samples = static_cast<const float*>(buffer);
-    auto* peak = static_cast<std::atomic<float>*>(user);
-    for (size_t i = 0; i < length / sizeof(float); ++i)
-        if (std::abs(samples[i]) > peak->load())
-            peak->store(std::abs(samples[i]));
-    return true;
-}
+// Records what reaches the sink ("what you hear") and keeps the peak of each side.
+class SinkRecording {
+public:
+    ~SinkRecording() { Stop(); }
+
+    ::testing::AssertionResult Start()
+    {
+        const std::vector<std::string> names = capture::InputNames();
+        const auto monitor = std::find(names.begin(), names.end(), "Monitor of TestOutput");
+        if (monitor == names.end())
+            return ::testing::AssertionFailure() << "the sink's monitor is not among the inputs";
+        m_initialised = BASS_RecordInit(-1);
+        if (!m_initialised || !BASS_RecordSetInput(int(monitor - names.begin()), BASS_INPUT_ON, -1.0f))
+            return ::testing::AssertionFailure() << "the monitor cannot be chosen: " << BASS_ErrorGetCode();
+        m_recording = BASS_RecordStart(44100, 2, BASS_SAMPLE_FLOAT, &Keep, this);
+        if (m_recording == 0)
+            return ::testing::AssertionFailure() << "the recording does not start: " << BASS_ErrorGetCode();
+        return ::testing::AssertionSuccess();
+    }
+    // False when no recording could be stopped. The peaks stay.
+    bool Stop()
+    {
+        const bool stopped = m_recording != 0 && BASS_ChannelStop(m_recording);
+        m_recording = 0;
+        if (m_initialised)
+            BASS_RecordFree();
+        m_initialised = false;
+        return stopped;
+    }
+    // Waits until each side has come near its level: what the output played reaches a new
+    // recording a second or two later.
+    bool Reaches(float left, float right) const
+    {
+        return test::PumpUntil([&] { return Left() >= 0.9f * left && Right() >= 0.9f * right; });
+    }
+    float Left() const { return m_left.load(); }
+    float Right() const { return m_right.load(); }
+
+private:
+    static void Raise(std::atomic<float>& peak, float sample)
+    {
+        if (std::abs(sample) > peak.load())
+            peak.store(std::abs(sample));
+    }
+    static bool Keep(HRECORD, const void* buffer, uint32_t length, void* user)
+    {
+        const auto* samples = static_cast<const float*>(buffer);
+        auto* self = static_cast<SinkRecording*>(user);
+        for (size_t i = 0; i + 1 < length / sizeof(float); i += 2) {
+            Raise(self->m_left, samples[i]);
+            Raise(self->m_right, samples[i + 1]);
+        }
+        return true;
+    }
+
+    bool m_initialised = false;
+    HRECORD m_recording = 0;
+    std::atomic<float> m_left{0};
+    std::atomic<float> m_right{0};
+};
 
 TEST(SoundServerChoice, TheServerComesFirstUnlessSdlIsToldAnotherDriver)
 {
@@ -107,6 +159,16 @@
     }
     void TearDown() override { BASS_Free(); }
 
+    // Writes 1 s of the tone in stereo, on one side alone (0 left, 1 right); gives its path.
+    std::string WriteSideTone(const char* name, uint32_t side, double amplitude)
+    {
+        const std::string file = m_folder.File(name).toStdString();
+        const test::SampleFunction tone = test::Sine(440, 44100, amplitude);
+        test::WriteWav(file, 44100, 2, 44100,
+                       [&](uint64_t frame, uint32_t channel) { return channel == side ? tone(frame, 0) : 0.0; });
+        return file;
+    }
+
     SoundServer m_server;
     TempProgramFolder m_folder;
     std::string m_file;
@@ -114,25 +176,38 @@
 
 TEST_F(SoundServerOutput, PlaysTheToneAtItsLevel)
 {
-    // "What you hear" records what reached the sink.
-    const std::vector<std::string> names = capture::InputNames();
-    const auto monitor = std::find(names.begin(), names.end(), "Monitor of TestOutput");
-    ASSERT_NE(monitor, names.end());
-    ASSERT_TRUE(BASS_RecordInit(-1));
-    ASSERT_TRUE(BASS_RecordSetInput(int(monitor - names.begin()), BASS_INPUT_ON, -1.0f));
-    std::atomic<float> peak{0};
-    const HRECORD recording = BASS_RecordStart(44100, 2, BASS_SAMPLE_FLOAT, &KeepPeak, &peak);
-    ASSERT_NE(recording, 0u);
+    SinkRecording recording;
+    ASSERT_TRUE(recording.Start());
 
     const HSTREAM h = BASS_StreamCreateFile(false, m_file.c_str(), 0, 0, 0);
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     ASSERT_TRUE(WaitStopped(h, std::chrono::seconds(10)));
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 44100u * 2);
-    // What the output played reaches a new recording a second or two later.
-    EXPECT_TRUE(test::PumpUntil([&] { return peak.load() >= 0.45f; })) << "the tone never came";
-    ASSERT_TRUE(BASS_ChannelStop(recording));
-    BASS_RecordFree();
-    EXPECT_NEAR(peak.load(), 0.5, 0.05);
+    EXPECT_TRUE(recording.Reaches(0.5f, 0.5f)) << "the tone never came";
+    ASSERT_TRUE(recording.Stop());
+    EXPECT_NEAR(recording.Left(), 0.5, 0.05);
+    EXPECT_NEAR(recording.Right(), 0.5, 0.05);
+}
+
+// The mixer sends what plays at once as one stream; the levels differ so that swapped sides show.
+TEST_F(SoundServerOutput, ChannelsPlayedTogetherShareOneStreamAndKeepTheirSides)
+{
+    const std::string leftFile = WriteSideTone("left.wav", 0, 0.5);
+    const std::string rightFile = WriteSideTone("right.wav", 1, 0.25);
+    SinkRecording recording;
+    ASSERT_TRUE(recording.Start());
+    const HSTREAM left = BASS_StreamCreateFile(false, leftFile.c_str(), 0, 0, 0);
+    const HSTREAM right = BASS_StreamCreateFile(false, rightFile.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(left, false));
+    ASSERT_TRUE(BASS_ChannelPlay(right, false));
+    if (const int streams = StreamsOnTheServer(); streams >= 0)
+        EXPECT_EQ(streams, 1);
+    ASSERT_TRUE(WaitStopped(left, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitStopped(right, std::chrono::seconds(10)));
+    EXPECT_TRUE(recording.Reaches(0.5f, 0.25f)) << "a tone never came";
+    ASSERT_TRUE(recording.Stop());
+    EXPECT_NEAR(recording.Left(), 0.5, 0.05);
+    EXPECT_NEAR(recording.Right(), 0.25, 0.03);
 }
 
 // The output went to the server without starting SDL, and the inputs listed through the server
@@ -208,16 +283,26 @@
         return condition();
     };
     EXPECT_TRUE(eventually([] { return output::Resting() && StreamsOnTheServer() == 0; }));
+    // The second round's tone is on the other side, so that it is not taken for the first's.
+    const std::string files[] = {WriteSideTone("left.wav", 0, 0.5), WriteSideTone("right.wav", 1, 0.25)};
+    SinkRecording recording;
+    ASSERT_TRUE(recording.Start());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const HSTREAM h = BASS_StreamCreateFile(false, m_file.c_str(), 0, 0, 0);
+        const HSTREAM h = BASS_StreamCreateFile(false, files[round].c_str(), 0, 0, 0);
         ASSERT_TRUE(BASS_ChannelPlay(h, false));
         EXPECT_EQ(StreamsOnTheServer(), 1);
         ASSERT_TRUE(WaitStopped(h, std::chrono::seconds(10)));
-        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 44100u * 2);
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 44100u * 4);
         EXPECT_TRUE(eventually([] { return output::Resting() && StreamsOnTheServer() == 0; }));
+        EXPECT_TRUE(recording.Reaches(0.5f, round == 0 ? 0.0f : 0.25f)) << "the tone never came";
+        if (round == 0)
+            EXPECT_LT(recording.Right(), 0.01f);
         BASS_StreamFree(h);
     }
+    ASSERT_TRUE(recording.Stop());
+    EXPECT_NEAR(recording.Left(), 0.5, 0.05);
+    EXPECT_NEAR(recording.Right(), 0.25, 0.03);
 }
 
 TEST_F(SoundServerOutput, StreamsMoveOnAndEndWhenTheServerGoesAway)
